The host list tests put rows into the main, favourite and paid lists one at a time and never load a whole answer through `mergeFreeListRows`, `mergeFavouriteRows` or `mergePaidRows`. `Model` promises that such a merge leaves the same rows in the same order as the row-by-row setters, and tells views once. A slip there would go unnoticed here. Please cover that promise for the three lists: which new hosts the main list takes, hosts repeated within one answer, null against empty ids in the favourites, a sorted main list with ties, and the single notification.

The lists can be filled in two ways. `SET_FMS_LIST_DATA` and its siblings take one row, while `mergeFreeListRows`, `mergeFavouriteRows` and `mergePaidRows` take all the rows of an answer. `Model.h` says that a merge follows the rule of the matching setter row by row, gives the same rows in the same order, and tells the views once. The tests here exercise only the setters, so that promise is unchecked in this file.

The gap matters because the two ways do not share their code in the collection. A setter probably ends in `setItemAt` or `addItem`, and a merge probably goes through `mergeItems`, which has its own key table and separate paths for sorted and unsorted lists. A mistake in key comparison, in the accept rule or in the placing of equal rows can therefore break the merges while the setter tests keep passing.

The most direct check is to compare the two ways with each other. I run the same rows through the setter, keep a copy of `items()`, empty the list, load the starting rows again and merge the answer. Then I compare the two lists of `shared_ptr`. Comparing objects rather than ids matters, because a merge that keeps the older of two rows for one host would still show the right ids.

A comparison alone could pass if both ways were wrong in the same manner, so I also write out the ids expected from the setters. That anchors the result to the rule in `Model.h`, and a failure then shows which side moved.

For the unsorted lists I start with hosts 1, 2 and 3, all online. The answer brings host 4 offline, host 2 offline, host 5 in a show, host 5 offline, and finally host 4 online. On the main list, the first row of host 4 is refused, host 2 is replaced at index 1, host 5 is appended and then replaced, and host 4 is appended last. The ids are 1, 2, 3, 5, 4.

The same answer gives 1, 2, 3, 4, 5 on the favourite and paid lists, since those append host 4 on its first row and replace it at index 3 later. One input thus separates the two accept rules. It also covers a host repeated inside one answer, where the second row of host 5 must replace a row that the answer itself has just brought.

The existing table of `R4` values checks the setter's accept rule, with `" 1"` and `"01"` among the refused states. Today a case such as `R4` equal to `"01"` goes through `SET_FMS_LIST_DATA` only and expects length 0. I send each case through `mergeFreeListRows` as well, after emptying the list, so `"01"` has to give length 0 there too and `"3"` has to give length 1. Reusing the table keeps one statement of the rule for both ways.

Null ids deserve a check of their own. `QString` treats null and empty as equal under `==`, and a hash table keyed on plain `QString` would therefore take the two for one host. At the end of the null-id test the favourites hold one row with a null id. I merge a row with an empty id followed by another with a null id. The correct outcome is two rows, with the new null-id object at index 0 and the empty id behind it. With plain `QString` keys both rows would land on index 0 and the length would stay 1.

Sorting needs a separate test, because `ArrayCollection` takes another path once a sort is applied. I sort by `PAY5` alone, descending, so that hosts really tie. With the id as a second key no two hosts would compare equal, and the order among equals, which is the subtle part of the sorted merge, would never be decided.

The starting rows there are hosts 1 and 2 with `PAY5` 4 and host 3 with 2. The answer brings host 4 with 4, host 1 offline with 4, host 5 offline with 9, host 3 with 6, and host 4 again with 4. Row by row, a replaced row leaves its place and the new one goes behind its equals. Host 5 is refused, host 3 moves to the front, host 2 stays ahead of the other rows with 4, and host 4 ends behind host 1 because its last row came later. The expected ids are 3, 2, 1, 4. A merge that placed host 4 by its first arrival would give 3, 2, 4, 1.

For the notification I want the contents of the batch as well as the number of signals. `QSignalSpy` would count signals well enough, but it hands arguments back as variants, and five spies per list are clumsy. A small `QObject` that stores every `Rearrangement` and counts the four other signals says the same in one place. Since the lists are static and outlive a test, the connections take this object as their context, so they end when it goes out of scope.

In the unsorted test I also pin what the batch says. After the merge all three lists have five rows, of which the first three come from rows 0, 1 and 2 and the last two from nowhere, so `sources` is 0, 1, 2, -1, -1. Only the row at index 1 held an item before and got a new one, so `replaced` holds just 1. The repeated hosts 4 and 5 must not appear there, because their rows did not exist before the batch. In the sorted test I check only that one batch and no other signal arrives, since `Model.h` does not say how a replaced row that changes place is reported.

I leave null rows inside an answer out of these tests. `Model.h` says in general that null rows are ignored, but how the merges do that lies in `Model`'s implementation, which still has to be checked before a test relies on it. The busy list has no merge operation, so it needs nothing here.

The fixture's `SetUp` clears the sort before it empties the lists, and its comment speaks of one test that leaves its sort on the main list. A second test now does so too, so that comment has to speak of both. The clearing itself already handles it, and no production code has to change, because the new checks expect only what the declarations and the collection's code already promise.

@@ -10,6 +10,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
 
 using Room = std::shared_ptr<RoomModel>;
 
+// What a list tells its views while this object lives: the batches themselves, and the number of
+// all other signals. The lists are static, so the connections have to end with this object.
+class Watch : public QObject {
+public:
+    explicit Watch(const RoomList& list) {
+        using runtime::CollectionBase;
+        connect(&list, &CollectionBase::itemsRearranged, this,
+                [this](const runtime::Rearrangement& change) { batches.append(change); });
+        auto other = [this] { ++others; };
+        connect(&list, &CollectionBase::itemsInserted, this, other);
+        connect(&list, &CollectionBase::itemsRemoved, this, other);
+        connect(&list, &CollectionBase::itemReplaced, this, other);
+        connect(&list, &CollectionBase::collectionReset, this, other);
+    }
+
+    QList<runtime::Rearrangement> batches;
+    int others = 0;
+};
+
 // A mid-month local time on a whole second, so that a row stamped now is exactly as old as the
 // time the test moves on.
 double wholeSecondMidMonth() {
@@ -53,8 +74,8 @@
 protected:
     void SetUp() override {
         Model::getModel();
-        // The sort goes before the rows do. The sorted-collection test leaves its sort on the main
-        // list, and with that still set, the tests that expect insertion order would depend on
+        // The sort goes before the rows do. The sorted-collection tests leave their sort on the
+        // main list, and with that still set, the tests that expect insertion order would depend on
         // which test ran before.
         for (const auto* list : {&Model::FMS_LIST_DATA, &Model::FMS_MY_DATA, &Model::FMS_TRADE_DATA,
                                  &Model::FMS_BUSY_DATA}) {
@@ -114,6 +135,12 @@
         Model::FMS_LIST_DATA->removeAll();
         Model::SET_FMS_LIST_DATA(row(u"7"_s, c.r4));
         EXPECT_EQ(Model::FMS_LIST_DATA->length(), c.added ? 1 : 0) << "R4 " << c.r4.toStdString();
+
+        // An answer of that one row follows the same rule, again with host 7 as a new host.
+        Model::FMS_LIST_DATA->removeAll();
+        Model::mergeFreeListRows({row(u"7"_s, c.r4)});
+        EXPECT_EQ(Model::FMS_LIST_DATA->length(), c.added ? 1 : 0)
+            << "merged, R4 " << c.r4.toStdString();
     }
 }
 
@@ -141,6 +168,49 @@
     EXPECT_EQ(Model::FMS_MY_DATA->length(), 1);
     EXPECT_EQ(Model::FMS_MY_DATA->getItemAt(0), again);
     EXPECT_EQ(Model::FMS_TRADE_DATA->length(), 1);
+}
+
+// A whole answer leaves the same row objects as its rows do one by one. Host 4 comes offline first
+// and online last: the main list refuses the first row and appends the second behind host 5, while
+// the other lists append the first and replace it where it stands.
+TEST_F(HostLists, WholeAnswerLeavesWhatItsRowsLeaveOneByOne) {
+    struct Case {
+        const char* what;
+        RoomList* list;
+        void (*set)(const Room&);
+        void (*merge)(const QList<Room>&);
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"main", Model::FMS_LIST_DATA.get().get(), &Model::SET_FMS_LIST_DATA,
+         &Model::mergeFreeListRows, {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"4"_s}},
+        {"favourite", Model::FMS_MY_DATA.get().get(), &Model::SET_FMS_MY_DATA,
+         &Model::mergeFavouriteRows, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {"paid", Model::FMS_TRADE_DATA.get().get(), &Model::SET_FMS_TRADE_DATA,
+         &Model::mergePaidRows, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+    };
+    const QList<Room> listed = {row(u"1"_s, u"1"_s), row(u"2"_s, u"1"_s), row(u"3"_s, u"1"_s)};
+    // The second row of host 5 replaces one that the same answer brought.
+    const QList<Room> answer = {row(u"4"_s, u"0"_s), row(u"2"_s, u"0"_s), row(u"5"_s, u"2"_s),
+                                row(u"5"_s, u"0"_s), row(u"4"_s, u"1"_s)};
+    for (const Case& c : cases) {
+        for (const Room& room : listed + answer)
+            c.set(room);
+        EXPECT_EQ(ids(*c.list), c.expected) << c.what;
+        const QList<Room> oneByOne = c.list->items();
+
+        c.list->removeAll();
+        for (const Room& room : listed)
+            c.set(room);
+        Watch watch(*c.list);
+        c.merge(answer);
+        EXPECT_EQ(c.list->items(), oneByOne) << c.what;
+        EXPECT_EQ(watch.others, 0) << c.what;
+        ASSERT_EQ(watch.batches.size(), 1) << c.what;
+        // Only host 2 had a row before and got a new object; hosts 4 and 5 count as added.
+        EXPECT_EQ(watch.batches[0].sources, QList<int>({0, 1, 2, -1, -1})) << c.what;
+        EXPECT_EQ(watch.batches[0].replaced, QList<int>({1})) << c.what;
+    }
 }
 
 TEST_F(HostLists, BusyRuleMovesRecentHostsInAShow) {
@@ -284,6 +354,12 @@
     EXPECT_EQ(Model::GETRoomModel(Model::PUT_DATA), unkeyed);
     Model::SET_FMS_MY_DATA(row(QString(), u"1"_s));
     EXPECT_EQ(Model::FMS_MY_DATA->length(), 1) << "replaced: both ids are null";
+
+    // A whole answer keeps the two apart as well: the empty id is a new host, the null id is not.
+    const Room merged = row(QString(), u"1"_s);
+    Model::mergeFavouriteRows({row(u""_s, u"1"_s), merged});
+    EXPECT_EQ(ids(*Model::FMS_MY_DATA.get()), QStringList({u"<null>"_s, u""_s}));
+    EXPECT_EQ(Model::FMS_MY_DATA->getItemAt(0), merged);
 }
 
 TEST_F(HostLists, FavouriteTestAndRemoval) {
@@ -375,6 +451,34 @@
     EXPECT_EQ(Model::MAIN_MENU_MEMBER_DATA->getItemAt(0)->ID, u"2"_s);
 }
 
+// Sorted by the show mode alone, so that hosts tie. Among equals the untouched host 2 comes first,
+// then the rows of the answer by their last arrival: host 1 before host 4, which comes twice.
+TEST_F(HostLists, WholeAnswerOnASortedCollectionPlacesTiesAsOneByOne) {
+    RoomList& list = *Model::FMS_LIST_DATA.get();
+    list.setSort(runtime::Sort{{runtime::SortField{u"PAY5"_s, true, true}}});
+    list.refresh();
+    const QList<Room> listed = {row(u"1"_s, u"1"_s, u"a"_s, 4), row(u"2"_s, u"1"_s, u"b"_s, 4),
+                                row(u"3"_s, u"1"_s, u"c"_s, 2)};
+    // Host 5 is new and offline: refused, although its show mode would put it first.
+    const QList<Room> answer = {row(u"4"_s, u"1"_s, u"d"_s, 4), row(u"1"_s, u"0"_s, u"a"_s, 4),
+                                row(u"5"_s, u"0"_s, u"e"_s, 9), row(u"3"_s, u"1"_s, u"c"_s, 6),
+                                row(u"4"_s, u"2"_s, u"d"_s, 4)};
+    for (const Room& room : listed + answer)
+        Model::SET_FMS_LIST_DATA(room);
+    EXPECT_EQ(ids(list), QStringList({u"3"_s, u"2"_s, u"1"_s, u"4"_s}));
+    const QList<Room> oneByOne = list.items();
+
+    // Emptying the list keeps its sort.
+    list.removeAll();
+    for (const Room& room : listed)
+        Model::SET_FMS_LIST_DATA(room);
+    Watch watch(list);
+    Model::mergeFreeListRows(answer);
+    EXPECT_EQ(list.items(), oneByOne);
+    EXPECT_EQ(watch.batches.size(), 1);
+    EXPECT_EQ(watch.others, 0);
+}
+
 TEST_F(HostLists, OperationsOnASortedCollectionKeepItsOrder) {
     RoomList& list = *Model::FMS_LIST_DATA.get();
     // As the list screens sort: the show mode as a number, descending, then the id as text.
